Writing a whole array with setAllX or setAllY reports every point as changed, even when the new values match most of what is stored or the buffer covers just the first cells. Readers asking which points changed then redo work for nothing. These two calls should report the span from the first to the last point whose value differs. An identical write should still move the revision but mark no point.

setAllX and setAllY both copy the buffer over the first n cells and then call touch(0), which declares data changed from point 0 to the end. The comparison that would say which points really differ is never made, so the information is lost as soon as std::copy overwrites the old values. The rate code asks changedSince which points it must work through again, so an over-wide answer turns a small update into a full recalculation. The same applies to an incremental view that redraws from firstChangedPoint.

The setters are the right place to solve this, because they are the last point where old and new values exist side by side. Asking callers to use setX and setY per cell would give narrow spans, but each such call is a change of its own, and the header keeps only 64 revisions of history, so a large update would soon fall back to "everything changed". A single bulk write with one precise span avoids that. Both setters need the same comparison on different element types, so I put it in one template beside growTo. It returns a ChartModel::ChangedPoints, which the header already declares publicly, and the setters pass it to record.

Take 4 subsets and 10 points, and a buffer of 40 values that differs from the stored ones only at index 30. Today the write marks point 0 to the end. With the new code the first and last differing cells are both 30, and 30 / 4 gives point 7, so the span is 7 to 7. A buffer of 6 values that all differ, on the same model, marks points 0 to 1. If every value matches, the result is 1 to 0, the empty span. It is still recorded, so the revision moves and a view comparing revisions behaves as before, but no point is marked.

The comparison uses ==, which has two consequences for floating-point values. A NaN never equals itself, so a cell receiving NaN always counts as changed, which errs on the side of redrawing. Zero and negative zero compare equal, so such a cell is not marked. I therefore still copy all n values and not just the differing range, so that the stored cells end up exactly as they do today. The end of the span also becomes a real point index after a bulk write, where it used to be open-ended; readers already receive bounded spans from single-point writes, so this should suit them, though the rate code is worth checking.

Tests should pin down a change in the middle of the array, a short buffer, and an identical write after markSeen, where firstChangedPoint must stay at points() while revision increases. They should cover X and Y separately, use more than one subset so the division by the stride matters, and confirm that the stored values match the buffer in each case.

@@ -27,6 +27,27 @@
     if (value < -kMax)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Copies n values (at least one) over the first cells and returns the span of points from the
+// first to the last cell that differed, or the empty span 1..0 when none did. A NaN always
+// counts as different.
+template <typename T>
+ChartModel::ChangedPoints copyCells(
+    const T* values, std::size_t n, int subsets, std::vector<T>& cells)
+{
+    const T* const end = values + n;
+    const auto first
+        = static_cast<std::size_t>(std::mismatch(values, end, cells.begin()).first - values);
+    std::size_t last = n - 1;
+    while (last > first && values[last] == cells[last])
+        --last;
+    // All values are copied, because 0.0 and -0.0 compare equal but are stored differently.
+    std::copy(values, end, cells.begin());
+    if (first == n)
+        return { 1, 0 };
+    const auto stride = static_cast<std::size_t>(subsets);
+    return { static_cast<int>(first / stride), static_cast<int>(last / stride) };
 }
 
 template <typename T> void growTo(QList<T>& list, qsizetype size, const T& fill)
@@ -222,8 +243,10 @@
     // m_subsets. A longer array is cut to the storage size, and a shorter one leaves the rest
     // unchanged.
     const auto n = std::min(static_cast<std::size_t>(count), m_x.size());
-    std::copy(values, values + n, m_x.begin());
-    touch(0);
+    // Only the points from the first to the last differing value are marked. An identical write
+    // records the empty span, so the revision still moves.
+    const ChangedPoints changed = copyCells(values, n, m_subsets, m_x);
+    record(changed.first, changed.last);
 }
 
 void ChartModel::setAllY(const float* values, qsizetype count)
@@ -231,8 +254,8 @@
     if (values == nullptr || count <= 0 || m_y.empty())
         return;
     const auto n = std::min(static_cast<std::size_t>(count), m_y.size());
-    std::copy(values, values + n, m_y.begin());
-    touch(0);
+    const ChangedPoints changed = copyCells(values, n, m_subsets, m_y);
+    record(changed.first, changed.last);
 }
 
 void ChartModel::setWorkingAxis(int axis)
